While the forces gathered for a zone are still too weak, the task drafts the first suitable formation in the player's own order, however little it adds. A weak formation is therefore drafted even when a later one would settle the balance alone, and further formations may then be tied up as escorts for nothing. When some suitable formation would by itself make the doer's side strong enough, the first such formation should be drafted. When none would, the choice should stay as it is today. Each step should still draft at most one formation.

Recruiting today is a plain walk through the player's formations. The loop in `recruit` passes over whatever `isRecruitable` rejects, links the first formation that remains, gives it the escort order and returns. The comment above the loop says that distance and strength are not compared. The balance is weighed again only on a later `update`, so a poor first choice is noticed only after that formation has been linked and sent off.

The cost is that more formations can be bound than the zone needs. Suppose the balance stands at -1.0 and two formations are suitable. The first in the player's order, A, would bring it to -0.4, and the second, B, would bring it to 0.5. Under the present lines A is linked. The next weighing gives -0.4, which is not above zero, so B is probably linked on top of it. `update` then returns the result of `haveRecruitsJoined`, so a formation that was never needed can also delay the end of the task.

The question that matters can already be asked. `getDeficit` takes an optional extra formation and weighs it together with the doer and the recruits, without linking it. Its comment describes exactly this what-if use. I therefore ask it for each suitable candidate and compare the answer with the bound that `update` applies, strictly above zero. The first candidate that passes is chosen and the walk stops there. In the example, A gives -0.4 and is only remembered, B gives 0.5 and is linked, and the next weighing with unchanged forces ends recruiting with one escort.

If no candidate passes, the remembered first one is linked, which is the choice made today. With the balance at -2.0 and two candidates that would bring it to -1.2 and -0.7, both the present and the new lines take the first. I considered taking the candidate with the highest balance in that case, but it would draw the strongest formations into a task they cannot finish alone and change the order far more often. Choosing the nearest formation would shorten the wait, but it says nothing about how many formations are needed, so I leave distance out.

A candidate that brings the balance to exactly 0.0 must not count as settling it, because `update` would go on recruiting at zero. That is why the comparison in `recruit` is `> 0.0f`, and I note the link in the comment in `update` so that the two bounds do not drift apart. Several candidates may pass, in which case the first in the player's order wins. This keeps the result dependent on that order and the weighing alone, with no new tie-break. If nothing is suitable, `chosen` stays null and the function returns without linking anything or giving an order.

`getDeficit` warns that the extra formation must not already be among those weighed, or it counts twice. The call comes after the `isRecruitable` check, which turns away the doer and formations that are already recruits, so the condition holds for each candidate. I say so at `getDeficit`, because its correctness now depends on that order of checks. The price is one more weighing per candidate until one passes. The weighing covers only the formations of one zone and the task's own side, so I expect this to be cheap, and I see no need to cache the enemy's counts.

The linking and the order move behind the loop, since the choice is known only once the walk is over. Linking still comes before the order and still happens when there is no script class, and the warning text is unchanged. There is still one recruit per call, because later choices should be judged with the new recruit already weighed in.

A test should set up a zone held by an enemy, a weak formation listed first and a strong one listed second, and check that one `update` links only the strong one. A second case should use two formations that are each too weak and expect the first to be linked. A third should start with a recruit already linked, so that a candidate which fails alone passes together with it. That pins down that the what-if weighing includes earlier recruits.

@@ -5,6 +5,7 @@
  * to arrive. Recruits are linked to the task and sent to escort the doer, and they count towards
  * its strength from that moment, wherever they are. Saving and loading carry the zone, the doer,
  * the number of unit types and the recruits' ids.
+ * A formation that would make the balance positive by itself is recruited before one that would not.
  */
 #include "SLForcesAccumulationTask.h"
 
@@ -73,7 +74,7 @@
     if (doer == nullptr)
         return true;
     // Despite the name, a positive value means the own side is strong enough. Zero still leads to
-    // recruiting.
+    // recruiting. recruit holds its candidates to the same bound.
     if (getDeficit(nullptr) > 0.0f)
         return haveRecruitsJoined(*doer);
     // If no formation qualifies, nothing changes and the next update tries again.
@@ -105,27 +106,35 @@
     SLPlayer* player = getPlayer();
     if (player == nullptr)
         return;
-    // The first suitable formation in the player's own order is taken; distance and strength are
-    // not compared.
+    // The first suitable formation in the player's own order that makes the balance positive is
+    // taken. If none does, it is the first suitable one; distance is not compared.
+    SLFormation* chosen = nullptr;
     for (SLFormation* formation : player->getArmedForces().getFormations().getTargetsAs<SLFormation>())
     {
         if (!isRecruitable(*formation, doer))
             continue;
-        // Linked before the order is given and whether or not a script class exists, so the next
-        // weighing includes this formation and isRecruitable passes it over.
-        mReinforcements.link(formation);
-        // The script class's escort keeps the recruit's earlier orders and
-        // refuses a doer that is no ally.
-        if (theSLFormationScriptClass != nullptr)
-            theSLFormationScriptClass->addEscortImpl(theSLFormationScriptClass->getLuaObject(formation), doer.getId());
-        else
-            logWarning("SLForcesAccumulationTask::update", "no script class for formations; formation "
-                                                               + std::to_string(formation->getId())
-                                                               + " is recruited without an escort order");
-        // One recruit per call, so that the balance is weighed again before another formation is
-        // drawn in.
+        if (getDeficit(formation) > 0.0f)
+        {
+            chosen = formation;
+            break;
+        }
+        if (chosen == nullptr)
+            chosen = formation;
+    }
+    if (chosen == nullptr)
         return;
-    }
+    // One recruit per call, so that the balance is weighed again before another formation is drawn
+    // in. Linked before the order is given and whether or not a script class exists, so the next
+    // weighing includes this formation and isRecruitable passes it over.
+    mReinforcements.link(chosen);
+    // The script class's escort keeps the recruit's earlier orders and
+    // refuses a doer that is no ally.
+    if (theSLFormationScriptClass != nullptr)
+        theSLFormationScriptClass->addEscortImpl(theSLFormationScriptClass->getLuaObject(chosen), doer.getId());
+    else
+        logWarning("SLForcesAccumulationTask::update", "no script class for formations; formation "
+                                                           + std::to_string(chosen->getId())
+                                                           + " is recruited without an escort order");
 }
 
 void SLForcesAccumulationTask::addCounts(std::vector<std::int32_t>& counts, const SLFormation& formation) const
@@ -139,7 +148,8 @@
 
 // Compares the enemies in the zone with the doer, the recruits and, if given, one extra formation,
 // which allows a what-if question without linking it. The extra one must not already be among
-// them, or it counts twice.
+// them, or it counts twice; recruit asks only about formations that isRecruitable accepts, which
+// are neither the doer nor recruits.
 float SLForcesAccumulationTask::getDeficit(const SLFormation* extra) const
 {
     const std::size_t types = std::size_t(mTypeCount);
